The WebDAV backend tests check recorded requests in ways that are hard to read and fail badly. The collection-creating write test works out its expected PUT target with conditionals that fit only its present cases, so a new case could silently get a wrong expectation. Checks of sent headers come in two forms, and the form for a header that should be present throws when it is missing, which ends the test before its other checks run. Have each write case state its full request sequence, and have a missing header reported as an ordinary failed expectation. Every existing check must stay.

The write test compares the recorded requests with a sequence that it partly computes. Each case lists only the MKCOL targets. The loop body prepends "MKCOL " to them, derives a base path from the prefix, and appends a PUT target made from that base and the key. What a case really expects is therefore spread over the table and two conditional expressions further down.

Those conditionals are tied to the cases that exist today. Any prefix that starts with a slash is taken to be p, because the only such prefix is "/p/". The percent-encoded key is chosen by comparing c.key with "a/b c/d.md". A new case with the prefix "/notes/" would get an expected target under /dav/p, which is wrong, and the failure would seem to point at the backend. A prefix or another key containing a space would go into the expectation unencoded. The test is quietly reimplementing a small part of the path handling it is meant to check.

I prefer to write the whole sequence into each case, in the same "method target" form that dav_lines produces. The comparison then needs no preparation, and the table reads as a list of what goes over the wire. The other option is to make the computation general by calling the production encoding function, but then a mistake in that function could appear on both sides of the comparison and go unnoticed. Literals keep the expectation independent.

The literals have to equal what the present expressions yield. For the prefix "/p/" and the key "manifest.json", the present lines choose "p", form the base "/dav/p" and arrive at "PUT /dav/p/manifest.json" after "MKCOL /dav/p". The new case holds exactly those two strings. For the empty prefix and the key "/a//b/", the base is "/dav", one slash is added and the key follows unchanged, giving "PUT /dav//a//b/". This target looks like a typo at first sight, so the comment above the table should say that empty key segments get no MKCOL but stay in the PUT target. The present comment says only that they are skipped, which is true of the MKCOLs alone.

The long content key stays as kDavFileKey, in the key column and at the end of the PUT line, because repeating 64 characters would make the case harder to read. That is the one expectation still joined from two parts, and the join contains no decision. The spaced key becomes the plain text "PUT /dav/a/b%20c/d.md", next to the MKCOL lines that already show the same encoding.

The second problem is how headers are checked. A header that must be present is read with headers.at, and one that must be absent is checked with headers.count against 0u. The recorded headers are a std::map, so at throws std::out_of_range when the name is missing. GoogleTest normally reports that as an exception that escaped the test body. The message does not say which header was missing or what was expected, and the remaining checks and loop cases do not run. A missing header is precisely the regression these checks are there to catch, so it deserves a clear failure.

A small lookup that returns std::optional<std::string> covers both forms. Suppose the PUT arrives without if-match. Today the at call throws, and the checks of if-none-match and of the body never run. With the lookup, std::nullopt is compared with "\"t0\"", the expectation fails on its own line, and the later checks still run. When the header arrives as "\"t0\"", both versions pass. Returning an empty string for a missing header would be shorter, but it would confuse an absent header with one sent without a value, and the count checks do tell those apart today.

The authentication test gains the most from this, because its branch on a null header exists only to choose between the two forms. If the expected header in its case struct is also an optional, one comparison handles the three cases: the name with a password expects the given value, and the two incomplete pairs expect std::nullopt. The nullptr entries must change together with the field type, since a std::string must not be built from a null pointer. The username stays in the failure message and now also accompanies the case that expects a header.

In the test of reads, writes and deletes, the branch on the method has to remain. It asks different questions: a PUT must carry if-none-match with "*", while the other methods must not carry a content type. I only replace the way each header is read there, and likewise for depth and authorization in the PROPFIND test. Adding new claims about other headers would go beyond a cleanup.

No production code is involved, and the backend header already includes the standard header for std::optional, so no new include is needed. The existing cases are the right check for this work: all five write cases, the three authentication cases and the header checks should pass with the same expected values as before. It is also worth misspelling one header name locally, to confirm that the result is a normal failed expectation and that the test continues.

@@ -58,6 +58,14 @@
   return lines;
 }
 
+// The value of a recorded request's header, named in lower case; nullopt when the request came
+// without it, so a missing header fails an expectation instead of throwing.
+std::optional<std::string> dav_header(const test_support::LoopbackRequest& request, const std::string& name) {
+  const auto found = request.headers.find(name);
+  if (found == request.headers.end()) return std::nullopt;
+  return found->second;
+}
+
 // A content key shaped like the files/ entries: the folder, then 64 hex characters.
 const std::string kDavFileKey = "files/" + std::string(64, 'a');
 
@@ -106,12 +114,12 @@
   struct Case {
     const char* username;
     const char* password;
-    const char* header;  // null: none sent
+    std::optional<std::string> header;  // nullopt: none sent
   };
   const Case cases[] = {
       {"ann", "s3cret:x", "Basic YW5uOnMzY3JldDp4"},
-      {"ann", "", nullptr},
-      {"", "s3cret", nullptr},
+      {"ann", "", std::nullopt},
+      {"", "s3cret", std::nullopt},
   };
   for (const auto& c : cases) {
     LoopbackHttpServer server(dav_statuses({{"GET", 404}}));
@@ -120,11 +128,7 @@
     ASSERT_TRUE(backend->get_object("manifest.json"));
     const auto seen = server.requests();
     ASSERT_EQ(seen.size(), 1u);
-    if (c.header == nullptr) {
-      EXPECT_EQ(seen[0].headers.count("authorization"), 0u) << c.username;
-    } else {
-      EXPECT_EQ(seen[0].headers.at("authorization"), c.header);
-    }
+    EXPECT_EQ(dav_header(seen[0], "authorization"), c.header) << c.username;
   }
 }
 
@@ -152,16 +156,16 @@
   struct Case {
     const char* prefix;
     std::string key;
-    std::vector<std::string> mkcols;
-  };
-  // Empty key segments are skipped, and a key with no folder under an empty prefix needs no MKCOL
-  // at all.
-  const Case cases[] = {
-      {"p/q", kDavFileKey, {"/dav/p", "/dav/p/q", "/dav/p/q/files"}},
-      {"", "manifest.json", {}},
-      {"/p/", "manifest.json", {"/dav/p"}},
-      {"", "a/b c/d.md", {"/dav/a", "/dav/a/b%20c"}},
-      {"", "/a//b/", {"/dav/a"}},
+    std::vector<std::string> lines;  // the whole request sequence, as dav_lines gives it
+  };
+  // Empty key segments get no MKCOL but stay in the PUT target, and a key with no folder under an
+  // empty prefix needs no MKCOL at all.
+  const Case cases[] = {
+      {"p/q", kDavFileKey, {"MKCOL /dav/p", "MKCOL /dav/p/q", "MKCOL /dav/p/q/files", "PUT /dav/p/q/" + kDavFileKey}},
+      {"", "manifest.json", {"PUT /dav/manifest.json"}},
+      {"/p/", "manifest.json", {"MKCOL /dav/p", "PUT /dav/p/manifest.json"}},
+      {"", "a/b c/d.md", {"MKCOL /dav/a", "MKCOL /dav/a/b%20c", "PUT /dav/a/b%20c/d.md"}},
+      {"", "/a//b/", {"MKCOL /dav/a", "PUT /dav//a//b/"}},
   };
   for (const auto& c : cases) {
     // Every answer carries an ETag, which put_object returns for the PUT.
@@ -171,16 +175,11 @@
     auto put = backend->put_object(c.key, "note body", {std::string("\"t0\""), false});
     ASSERT_TRUE(put) << put.error().display();
     EXPECT_EQ(*put, "\"t1\"");
-    auto expected = c.mkcols;
-    for (auto& line : expected) line = "MKCOL " + line;
-    // Rebuilds the expected PUT target: /p/ cleaned to p, and the spaced key percent-encoded.
-    const std::string base = c.prefix[0] == '\0' ? "/dav" : "/dav/" + std::string(c.prefix[0] == '/' ? "p" : c.prefix);
-    expected.push_back("PUT " + base + "/" + (c.key == "a/b c/d.md" ? std::string("a/b%20c/d.md") : c.key));
-    EXPECT_EQ(dav_lines(server), expected) << c.key;
+    EXPECT_EQ(dav_lines(server), c.lines) << c.key;
     const auto seen = server.requests();
-    EXPECT_EQ(seen.back().headers.at("content-type"), "application/octet-stream");
-    EXPECT_EQ(seen.back().headers.at("if-match"), "\"t0\"");
-    EXPECT_EQ(seen.back().headers.count("if-none-match"), 0u);
+    EXPECT_EQ(dav_header(seen.back(), "content-type"), "application/octet-stream");
+    EXPECT_EQ(dav_header(seen.back(), "if-match"), "\"t0\"");
+    EXPECT_EQ(dav_header(seen.back(), "if-none-match"), std::nullopt);
     EXPECT_EQ(seen.back().body, "note body");
   }
 }
@@ -281,10 +280,10 @@
     // With no prefix the key sits directly under the root.
     EXPECT_EQ(seen[0].target, "/manifest.json");
     if (c.method == "PUT") {
-      EXPECT_EQ(seen[0].headers.at("if-none-match"), "*");
+      EXPECT_EQ(dav_header(seen[0], "if-none-match"), "*");
     } else {
       // Only the PUT sends a content type.
-      EXPECT_EQ(seen[0].headers.count("content-type"), 0u);
+      EXPECT_EQ(dav_header(seen[0], "content-type"), std::nullopt);
     }
   }
 }
@@ -303,8 +302,8 @@
     EXPECT_EQ(seen[0].method, "PROPFIND");
     EXPECT_EQ(seen[0].target, "/vault");
     // Depth 0 asks about the collection itself, not its members.
-    EXPECT_EQ(seen[0].headers.at("depth"), "0");
-    EXPECT_EQ(seen[0].headers.at("authorization"), "Basic YW5uOnB3");
+    EXPECT_EQ(dav_header(seen[0], "depth"), "0");
+    EXPECT_EQ(dav_header(seen[0], "authorization"), "Basic YW5uOnB3");
   }
   // No server answers on this address in the test, and the failure comes back as a network error.
   auto nowhere = dav_backend("http://127.0.0.1:1");
